The page files we write say nothing about themselves. A PNG page drawn at a chosen dpi does not record that resolution, so a viewer or word processor has to guess how large the paper was. Neither PNG nor SVG pages name the report they belong to.

Each PNG page should carry the resolution it was drawn at. Pages in both formats should carry the report's title when the exporter has a report with one. A title that is not clean UTF-8 text should be left out instead of spoiling the file. What is drawn must not change.

WritePage encodes a PNG page by passing the surface to cairo_surface_write_to_png_stream and collecting the bytes through AppendToString. The call receives the surface, the callback and the string, and nothing else. The dpi is used earlier, in RenderPage, as the scale factor from millimetres to pixels, and after that nothing uses it for the page. The file therefore holds a pixel count but no paper size.

Take a page 210 mm wide at 96 dpi, the example in the comment in PixelsFor. It becomes 794 pixels wide. A program that assumes 72 dpi for a picture without a resolution would place it at about 280 mm, and at a higher dpi the error grows. An SVG page is scaled by 1 / kPointMM, so it is laid out in points and has no such gap. The resolution is therefore a PNG matter only.

The title is missing in both formats. The SVG branch of WritePage copies svgBytes as they came from cairo, and the PNG branch writes the encoder's output as it is. Once a file is renamed or mailed, nothing in it says which report it came from. The exporter base class offers Report(), and the report offers Title(), so the information is within reach without any new setting.

PNG has standard places for both facts. The pHYs chunk holds pixels per unit for each axis, with unit 1 meaning the metre, and the iTXt chunk holds UTF-8 text under a keyword, where "Title" is one of the predefined ones. Both are ancillary, so a decoder that does not know them skips them. SVG has the title element as a child of the root, which browsers show as the name of the drawing.

I could drop cairo's encoder and drive libpng directly, which has calls for both chunks. That would add a library this code does not use, plus my own conversion of the RGB24 pixels, all for a few dozen bytes. Adding the chunks to the finished byte string is smaller and leaves the encoded pixels exactly as cairo made them. The price is a small CRC-32 routine, because every PNG chunk ends with one, taken over its type and data.

The position is fixed by the PNG format. The signature takes 8 bytes and the IHDR chunk, which must come first, takes 25: four for the length, four for the type, 13 of data and four of CRC. Inserting at offset 33 therefore puts the new chunks straight after IHDR and before any IDAT, which pHYs requires. WritePage only gets there after the encoder has reported success, so the header is present. The insertion moves the rest of the string once, which is cheap next to compressing the page.

For 96 dpi the value is 96 * 1000 / 25.4 = 3779.53, rounded to 3780 pixels per metre. The 794 pixels then measure about 210.05 mm, which is the paper width give or take the rounding to whole pixels. At 4800 dpi, the highest that SetDPI accepts according to kMaxDPI, the value is 188976, far inside the 32-bit field. Both axes get the same number, because the page is scaled by the same factor both ways.

The recorded number has to describe the scale that was really used. Today 25.4 is written out separately in kPointMM, in PixelsFor and in the cairo_scale call. With a further use that states the resolution to the outside world, I want them to share one constant, kInchMM. It has the same value and the expressions keep their order of operations, so page sizes and scale come out as before.

For SVG the title goes directly after the start tag of the root element. I look for "<svg" and then for the next '>', and if either is missing the document stays as it is. The text needs XML escaping: a title such as "Profit & Loss" has to appear as "Profit &amp; Loss", or the document stops being well-formed. Escaping '&', '<' and '>' is enough for element content, since the title never lands in an attribute.

Bad text is the case that could do real harm. A broken byte sequence or a stray control character in an SVG makes strict XML parsers refuse the whole drawing, and a zero byte is not allowed in iTXt text. Such a title is unlikely, but it would turn a good page into an unreadable one. I check it first and omit it if it fails. Dropping single bytes instead would produce a title nobody wrote, and raising an error would fail an export over a label.

The check is a strict UTF-8 walk. It refuses wrong or missing continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and the control characters that XML 1.0 forbids, while tab and line breaks pass. The two noncharacters 0xFFFE and 0xFFFF are refused as well, because XML does not allow them. Applying the same check to PNG means that both formats either carry a given title or both leave it out.

An exporter with no report, or a report with an empty title, adds no title. The PNG resolution does not depend on the report and is written in any case. When a run hands its pages over, the exporter has probably been given its report through SetReport before the first page arrives. That still has to be checked for the front ends, because otherwise the title would silently be missing. Reading the title from several exporters at once is safe as long as the design is not changed during the runs, which the report header already demands.

What callers will notice is limited to the file contents: PNG files grow by 21 bytes for the resolution, plus the title chunk where there is one, and SVG files gain one line when there is a title. A browser may show that title as a tooltip or tab name. Names, numbering and the order of writing and committing stay as they are, since the bytes are completed before TOutputFile is opened. A comparison of decoded pixels is unaffected, while a byte-for-byte comparison with files stored earlier would differ.

A test should find a pHYs chunk in a 96 dpi page with 3780 on both axes, unit 1 and a correct CRC, located before the first IDAT, and should confirm that the picture still decodes to the same pixels. It should export a report titled "Profit & Loss" in both formats and read the title back through a PNG reader and an XML parser. The remaining cases are an empty title, and one with a lone 0xFF byte, where no title may appear and both files must still open.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out report pages with cairo and writes each one to its own numbered PNG or SVG file.
  * For each page RenderPage makes a surface, scales it so that one unit is one millimetre, lets
- * DrawPage walk the bands and their elements, and passes the result to WritePage. The Draw methods
+ * DrawPage walk the bands and their elements, and passes the result to WritePage, which adds the
+ * report's title and, for PNG, the resolution before it writes the file. The Draw methods
  * share the context FCairo, which is set only while DrawPage runs, and take page positions in
  * millimetres. Fonts are opened once through Face and kept until the exporter is destroyed.
  * BeginPages must come before the pages, as it restarts the numbering and the list of written
@@ -16,9 +17,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "fonts/lumfontutil.h"
 #include "fonts/lumshape.h"
@@ -34,7 +37,8 @@
 
 namespace {
 
-constexpr double kPointMM = 25.4 / 72.0;  // one point in millimetres
+constexpr double kInchMM = 25.4;            // one inch in millimetres
+constexpr double kPointMM = kInchMM / 72.0;  // one point in millimetres
 
 // Prefers RTLayout() and falls back to Layout() when there is none. Positions used in drawing go
 // through here, so a band and its elements are measured the same way.
@@ -87,6 +91,113 @@
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether `text` is UTF-8 that PNG text and XML 1.0 can both hold: no broken or overlong sequence,
+// no surrogate, and no control character other than tab and line breaks.
+bool IsCleanUTF8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+      continue;
+    }
+    const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (unsigned k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+  }
+  return true;
+}
+
+// The title to put into a page file; empty when there is none or when it would spoil the file.
+std::string PageTitle(const TLumCustomReport* report) {
+  if (!report || !IsCleanUTF8(report->Title())) return {};
+  return report->Title();
+}
+
+// The CRC-32 that ends a PNG chunk.
+uint32_t ChunkCRC(std::string_view bytes) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < table.size(); ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes)
+    crc = kTable[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.append(type);
+  out.append(data);
+  // The CRC covers the type and the data, but not the length before them.
+  const uint32_t crc = ChunkCRC(std::string_view(out).substr(start));
+  AppendBigEndian(out, crc);
+}
+
+// Adds the resolution and the title to an encoded PNG picture.
+void DescribePNG(std::string& bytes, int dpi, const std::string& title) {
+  // The signature (8 bytes) and the IHDR chunk (25 bytes), which has to stay the first one. The
+  // resolution must stand before the pixel data, so everything goes in right here.
+  constexpr size_t kHeaderSize = 8 + 25;
+  std::string chunks;
+  // PNG counts pixels per metre: 96 dpi are 3779.53 and become 3780.
+  const auto perMetre = static_cast<uint32_t>(std::lround(dpi * 1000 / kInchMM));
+  std::string physical;
+  AppendBigEndian(physical, perMetre);
+  AppendBigEndian(physical, perMetre);
+  physical.push_back(1);  // the unit is the metre
+  AppendChunk(chunks, "pHYs", physical);
+  if (!title.empty()) {
+    std::string text = "Title";
+    // The end of the keyword, "not compressed" in two bytes, an empty language and an empty
+    // translated keyword.
+    text.append(5, '\0');
+    text += title;
+    AppendChunk(chunks, "iTXt", text);
+  }
+  bytes.insert(kHeaderSize, chunks);
+}
+
+// Adds the title as the first child of the root element of an SVG document.
+void DescribeSVG(std::string& bytes, const std::string& title) {
+  if (title.empty()) return;
+  const size_t root = bytes.find("<svg");
+  const size_t end = root == std::string::npos ? root : bytes.find('>', root);
+  if (end == std::string::npos) return;
+  std::string element = "\n<title>";
+  for (const char ch : title) {
+    if (ch == '&')
+      element += "&amp;";
+    else if (ch == '<')
+      element += "&lt;";
+    else if (ch == '>')
+      element += "&gt;";
+    else
+      element += ch;
+  }
+  element += "</title>";
+  bytes.insert(end + 1, element);
 }
 
 TLumReportExporter* CreatePNG(platform::TComponent* owner) {
@@ -186,7 +297,7 @@
 
 int64_t TLumReportExportRaster::PixelsFor(double mm, int dpi) {
   // A width of 210 mm at 96 dpi is 793.7 and becomes 794 pixels.
-  const double px = std::round(mm * dpi / 25.4);
+  const double px = std::round(mm * dpi / kInchMM);
   // Written as a negated test so that a NaN also ends up as 1 pixel. The cap after it keeps the
   // cast within int64_t.
   if (!(px >= 1)) return 1;
@@ -253,7 +364,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // Millimetres; a page rounded to whole pixels keeps the scale of its dpi.
-    cairo_scale(cr, FDPI / 25.4, FDPI / 25.4);
+    cairo_scale(cr, FDPI / kInchMM, FDPI / kInchMM);
   } else {
     cairo_scale(cr, 1 / kPointMM, 1 / kPointMM);
     cairo_rectangle(cr, 0, 0, wmm, hmm);
@@ -282,8 +393,11 @@
     if (st != CAIRO_STATUS_SUCCESS)
       throw platform::Exception("lumreport: cannot encode page %d as PNG: %s", number,
                                 std::string(cairo_status_to_string(st)));
+    // cairo is not told the resolution, so its picture has only a size in pixels.
+    DescribePNG(bytes, FDPI, PageTitle(Report()));
   } else {
     bytes = svgBytes;
+    DescribeSVG(bytes, PageTitle(Report()));
   }
   const std::string name = PageFileName(FFileName, number);
   platform::TOutputFile out(name);
